The tests for the grid localizer, the data module and the error form mostly look at one moment of each, so a fault that appears at the next step would pass. For a missing translation file, the lookup is tried only while the localizer is inactive, when it returns the caller's text anyway. The default company is tested only with an invalid value that yields 1, which is also the load-time value. Please cover what happens across steps: switching language, reconnecting, retrying a refused logon, a second error, and the library being loaded, attached, re-attached, released and unloaded in the host. Existing checks must stay.

The weakness I want to close is that several checks here pass for a reason other than the one they mean to prove. Others stop just before the step where stale state would show. The localizer, the data module and the error form all live as long as the library does, so what matters is how they behave when they are used a second time, switched or let go.

The clearest example is the missing translation file. The present lines load a file that does not exist, expect false, and then expect `Translate("cxSGridNoDataInfo", "padrão")` to give back "padrão". That localizer is never activated, and an inactive localizer returns the caller's text whatever it holds. If a failed load left rubbish behind, this check would still pass. I keep it and repeat the lookup after `SetLanguageIndex(1)` and `SetActive(true)`, where the expected values are a count of 0, an index of -1 and "padrão" again.

The table of files has a similar gap. Each row checks the index and one text, but not how many sections were found or which one was selected. I add both to the row, together with a check that loading alone selects nothing. For the file with only `[Spanish]`, the present lines expect index 0 and "<Ninguno>"; the new ones also expect one section and the name "Spanish". For the file without sections the count is 0 and the name is the empty string, because the index there is -1.

I also add a row whose value contains an equals sign. With `cxSGridNoDataInfo=a=b` in the second section, the expected text is "a=b", since the text starts after the first equals sign. A parser that split at the last one would not find the name at all and would return "padrão", which no present row would catch.

Language switching gets its own test, because the table creates a fresh localizer for every row and so never changes a selection. The file I use has `cxSGridTrue=Sim` only under Portuguese. With index 0 the lookup gives "Sim"; with index 1 it has to give the caller's "padrão", not the text of the other language. Requesting index 9 stays on the last language, 1. Deactivating hides the text but keeps the index, so reactivating gives "<None>" again.

For the data module, the default company is the check that proves least. The load-time list already carries "DEFAULT COMPANY" as 1, and the only value tried is "abc", which also yields 1. Code that ignored the parameter and always set 1 would pass. I turn this into three cases: "5" has to give 5, "abc" still gives 1, and an empty value, which removes the line from the list, gives 1 as well. The "abc" check therefore survives unchanged in meaning. The test's name changes, because it no longer covers invalid values alone.

The refused logon stops at `Connected()` being false. The useful follow-up is whether the same `Database1` can still connect. I give it the correct password through `SetParams` and read the company, expecting 1 and an open connection. If the refused attempt left something half open, either the new parameters would be rejected or the query would fail.

Reconnection is the next step. The present test changes the company from 1 to 5 on one connection and ends there. In the new one I set 5, close `Database1`, check that it has no handle, and read the company again through the alias. The expected value is 1, because the company belongs to the session that was closed and the new session receives the default. Role and NLS are checked again on the new handle, so a preparation that runs only for the first connection would be caught.

These tests all need the current company, so I put that query in one small static function of the fixture, `EmpresaAtual`. It opens by alias, so it also triggers the connection when there is none. I considered moving the query of the existing connection test to it as well, but that test deliberately keeps one query open and reopens it to see the change, which is a behaviour of its own. I leave it as it is.

Before any connection, the module's state is worth pinning too. `ParametrosIniciais` is checked as a function, but nothing in that test ties its result to the module. I compare the full text of the list with what `Database1` carries, and check the "ORACLE" driver, the absent login prompt and the closed connection. A constructor that connected eagerly would fail here directly, not through some later symptom.

The error form is reused from one error to the next, so I add a test with two errors in a row. ORA-00001 has to show "Registro já existe." and ORA-00018 has to show "Limite de sessões atingido.", each with its own raw message in `sMensagemTecnica`. If the second call kept the first text or the first raw message, the second round would fail. Each round installs its own scripted driver with a single step, so a form that fails to appear leaves that step unused and is reported for that error.

The remaining gap is the library's life in the host. Its documented states are loaded, attached, released and unloaded, and a second `DBSync` repeats the attachment. I follow them in order: no handle after `IniciaBiblioteca`, exactly the host's session after `DBSync`, and no data module and no database named "Data_Base" after `LibExit`. After the release the host inserts a row through its own session and expects 1 row affected, which shows that the library did not close something it does not own.

For a second `DBSync` I create a separate database in the test's folder. A second session on the same file would also work in principle, but it could bring in locking between the two, which is not the subject here. After the switch, a database with another `SessionName` adopts the first session. That would be refused with "Database handle owned by a different session" if the library still held it. The same probe follows `FinalizaBiblioteca` without `LibExit`. I do not check `F_Erro` in that path, because I would still have to confirm that its variable is cleared there; the alias and the free handle are enough to show the release.

The refused attachment in the existing test also gets two checks: the handle stays with `outra`, and `Database1` has none. Once `outra` lets go, `Database1` has to hold the host's session, not merely avoid throwing. Order of destruction matters throughout, so the second session is declared before the library is loaded and outlives its unloading, and each `outra` goes away before the library attaches again or the fixture releases the host. None of this needs a change in the library, because the expectations follow its documented behaviour.

@@ -48,17 +48,22 @@
   const char* arquivo;
   int idioma;             // language index after selecting 1
   const char* esperado;   // text of cxSGridNoDataInfo
+  int secoes;             // sections found in the file
+  const char* secao;      // name of the selected section, "" when none
 };
 // Index 1 is requested for every row. With two sections it selects the second, with one it falls
 // back to 0, and with none it becomes -1 although the file still loads. The third row also shows
 // that keys match in any letter case with their outer spaces dropped, while the value keeps its
 // own: " <B> ".
 constexpr CasoLocalizador kLocalizador[] = {
-    {"segunda secao", "[Portuguese]\ncxSGridNoDataInfo=<Nenhum>\n[English]\ncxSGridNoDataInfo=<None>\n", 1, "<None>"},
-    {"uma so secao: a ultima", "[Spanish]\r\ncxSGridNoDataInfo=<Ninguno>\r\n", 0, "<Ninguno>"},
-    {"comentarios e linhas soltas", "solta=1\n; nota\n[A]\n# x\n[B]\n cxsgridnodatainfo = <B> \n", 1, " <B> "},
-    {"nome ausente: texto proprio", "[A]\n[B]\noutro=1\n", 1, "padrão"},
-    {"sem secoes", "nada aqui\n", -1, "padrão"},
+    {"segunda secao", "[Portuguese]\ncxSGridNoDataInfo=<Nenhum>\n[English]\ncxSGridNoDataInfo=<None>\n", 1, "<None>",
+     2, "English"},
+    {"uma so secao: a ultima", "[Spanish]\r\ncxSGridNoDataInfo=<Ninguno>\r\n", 0, "<Ninguno>", 1, "Spanish"},
+    {"comentarios e linhas soltas", "solta=1\n; nota\n[A]\n# x\n[B]\n cxsgridnodatainfo = <B> \n", 1, " <B> ", 2, "B"},
+    {"nome ausente: texto proprio", "[A]\n[B]\noutro=1\n", 1, "padrão", 2, "B"},
+    {"sem secoes", "nada aqui\n", -1, "padrão", 0, ""},
+    // The text starts after the first '=', so a later one belongs to it.
+    {"igual dentro do texto", "[A]\n[B]\ncxSGridNoDataInfo=a=b\n", 1, "a=b", 2, "B"},
 };
 
 TEST(TcxLocalizer, Tabela) {
@@ -71,9 +76,12 @@
     std::ofstream(f, std::ios::binary) << c.arquivo;
     TcxLocalizer l;
     ASSERT_TRUE(l.LoadFromFile(f.string()));
+    EXPECT_EQ(l.LanguageCount(), c.secoes);
+    EXPECT_EQ(l.LanguageIndex(), -1);  // the load selects nothing
     l.SetLanguageIndex(1);
     l.SetActive(true);
     EXPECT_EQ(l.LanguageIndex(), c.idioma);
+    EXPECT_EQ(l.LanguageName(l.LanguageIndex()), c.secao);
     EXPECT_EQ(l.Translate("cxSGridNoDataInfo", "padrão"), c.esperado);
   }
   // A file that cannot be found makes the load return false, and the lookup then gives back the
@@ -81,6 +89,39 @@
   TcxLocalizer ausente;
   EXPECT_FALSE(ausente.LoadFromFile((dir / "nao_existe.ini").string()));
   EXPECT_EQ(ausente.Translate("cxSGridNoDataInfo", "padrão"), "padrão");
+  // An inactive localizer gives that answer whatever it holds, so the lookup is repeated once it
+  // is active. With nothing loaded the selection is ignored.
+  ausente.SetLanguageIndex(1);
+  ausente.SetActive(true);
+  EXPECT_EQ(ausente.LanguageCount(), 0);
+  EXPECT_EQ(ausente.LanguageIndex(), -1);
+  EXPECT_EQ(ausente.Translate("cxSGridNoDataInfo", "padrão"), "padrão");
+  fs::remove_all(dir);
+}
+
+TEST(TcxLocalizer, TrocaDeIdiomaEDesativacao) {
+  const fs::path dir = PastaTemporaria("localizador_troca");
+  const fs::path f = dir / "traducaodevexpress.ini";
+  std::ofstream(f, std::ios::binary) << "[Portuguese]\ncxSGridNoDataInfo=<Nenhum>\ncxSGridTrue=Sim\n"
+                                        "[English]\ncxSGridNoDataInfo=<None>\n";
+  TcxLocalizer l;
+  ASSERT_TRUE(l.LoadFromFile(f.string()));
+  l.SetActive(true);
+  l.SetLanguageIndex(0);
+  EXPECT_EQ(l.Translate("cxSGridNoDataInfo", "padrão"), "<Nenhum>");
+  EXPECT_EQ(l.Translate("cxSGridTrue", "padrão"), "Sim");
+  // English lacks the second name: the caller's text comes back, not the Portuguese one.
+  l.SetLanguageIndex(1);
+  EXPECT_EQ(l.Translate("cxSGridNoDataInfo", "padrão"), "<None>");
+  EXPECT_EQ(l.Translate("cxSGridTrue", "padrão"), "padrão");
+  l.SetLanguageIndex(9);
+  EXPECT_EQ(l.LanguageIndex(), 1);
+  // Switching off hides the texts and keeps the selection for the next activation.
+  l.SetActive(false);
+  EXPECT_EQ(l.Translate("cxSGridNoDataInfo", "padrão"), "padrão");
+  EXPECT_EQ(l.LanguageIndex(), 1);
+  l.SetActive(true);
+  EXPECT_EQ(l.Translate("cxSGridNoDataInfo", "padrão"), "<None>");
   fs::remove_all(dir);
 }
 
@@ -125,6 +166,14 @@
     ADD_FAILURE() << "opened";
     return {};
   }
+  // The company of the session behind "Data_Base"; the open connects when nothing has yet.
+  static int EmpresaAtual() {
+    platform::db::TQuery q;
+    q.DatabaseName = "Data_Base";
+    q.SQL.Add("SELECT TALVO.PKG_TALVO.GET_EMPRESA EMPRESA FROM DUAL");
+    q.Open();
+    return q.FieldByName("EMPRESA").AsInteger();
+  }
   fs::path dir;
   std::string banco;
   std::unique_ptr<platform::oracle::Session> host;
@@ -137,6 +186,13 @@
   EXPECT_EQ(p.Values("PASSWORD"), "senha-do-banco");
   EXPECT_EQ(p.Values("DEFAULT COMPANY"), "1");
   EXPECT_EQ(p[0], "NET PROTOCOL=TNS");
+  // A new data module carries this very list and has not connected with it.
+  TDataModule_Library dm;
+  EXPECT_EQ(dm.Database1->Params().Text(), p.Text());
+  EXPECT_EQ(dm.Database1->DriverName, "ORACLE");
+  EXPECT_FALSE(dm.Database1->LoginPrompt);
+  EXPECT_FALSE(dm.Database1->Connected());
+  EXPECT_EQ(dm.Database1->Handle(), nullptr);
 }
 
 TEST_F(DataModule, ConexaoPropriaRodaRoleNlsEEmpresaEmOrdem) {
@@ -163,27 +219,53 @@
   EXPECT_EQ(q.FieldByName("EMPRESA").AsInteger(), 5);
 }
 
+TEST_F(DataModule, ReconexaoRepeteOPreparoDaSessao) {
+  TDataModule_Library dm;
+  dm.Database1->Open();
+  dm.SetEmpresa(5);
+  EXPECT_EQ(EmpresaAtual(), 5);
+  // The company belongs to the session, so it goes away with the one closed here.
+  dm.Database1->Close();
+  EXPECT_FALSE(dm.Database1->Connected());
+  EXPECT_EQ(dm.Database1->Handle(), nullptr);
+  // The query connects again, and the new session gets the default company, role and NLS.
+  EXPECT_EQ(EmpresaAtual(), 1);
+  platform::oracle::Session* s = dm.Database1->Handle();
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(s->RoleEnabled("TALVO_USER"));
+  EXPECT_EQ(s->State("NLS").AsInteger(), 1);
+}
+
 TEST_F(DataModule, ConexaoPropriaRecusaSenhaErrada) {
   platform::os::SetSettingForTest("SenhaBanco", "senha-errada");
   TDataModule_Library dm;
   const std::string msg = ErroAoConectar();
   EXPECT_EQ(msg, "ORA-01017: invalid username/password; logon denied");
   EXPECT_FALSE(dm.Database1->Connected());
-}
-
-TEST_F(DataModule, EmpresaPadraoInvalidaDa1) {
-  TDataModule_Library dm;
-  // Starting from the full list and replacing one entry keeps the logon valid, so only the company
-  // value "abc" is put to the test, and it yields 1.
+  // The refusal leaves nothing half open: the same database connects with the right password.
   platform::TStringList p = ParametrosIniciais();
-  p.SetValues("DEFAULT COMPANY", "abc");
+  p.SetValues("PASSWORD", "senha-do-banco");
   dm.Database1->SetParams(p);
-  dm.Database1->Open();
-  platform::db::TQuery q;
-  q.DatabaseName = "Data_Base";
-  q.SQL.Add("SELECT TALVO.PKG_TALVO.GET_EMPRESA EMPRESA FROM DUAL");
-  q.Open();
-  EXPECT_EQ(q.FieldByName("EMPRESA").AsInteger(), 1);
+  EXPECT_EQ(EmpresaAtual(), 1);
+  EXPECT_TRUE(dm.Database1->Connected());
+}
+
+TEST_F(DataModule, EmpresaPadraoVemDoParametro) {
+  struct Caso {
+    const char* valor;  // of DEFAULT COMPANY; "" removes the line
+    int empresa;
+  };
+  for (const Caso& c : {Caso{"5", 5}, Caso{"abc", 1}, Caso{"", 1}}) {
+    SCOPED_TRACE(c.valor);
+    TDataModule_Library dm;
+    // Starting from the full list and replacing one entry keeps the logon valid, so only the
+    // company is put to the test. The list itself says 1, so "5" shows that the entry is read.
+    platform::TStringList p = ParametrosIniciais();
+    p.SetValues("DEFAULT COMPANY", c.valor);
+    dm.Database1->SetParams(p);
+    dm.Database1->Open();
+    EXPECT_EQ(EmpresaAtual(), c.empresa);
+  }
 }
 
 TEST_F(DataModule, FalhaDaRolePropagaSemExporASenha) {
@@ -262,6 +344,42 @@
   EXPECT_EQ(F_PesquisaGlobal5Report, nullptr);
 }
 
+TEST_F(DataModule, CadaErroSubstituiOAnteriorNoFormulario) {
+  IniciaBiblioteca();
+  DBSync(host.get());
+  platform::oracle::Binds b;
+  host->Execute("INSERT INTO TALVO.MENSAGEM_ERRO (CODIGO, MENSAGEM) VALUES ('ORA-00001', "
+                "'Registro já existe.')", b);
+  host->Execute("INSERT INTO TALVO.MENSAGEM_ERRO (CODIGO, MENSAGEM) VALUES ('ORA-00018', "
+                "'Limite de sessões atingido.')", b);
+  struct Caso {
+    const char* mensagem;
+    const char* texto;
+  };
+  // One form serves both errors, so the second round shows whether anything of the first stays.
+  for (const Caso& c : {Caso{"ORA-00001: unique constraint violated", "Registro já existe."},
+                        Caso{"ORA-00018: maximum number of sessions exceeded",
+                             "Limite de sessões atingido."}}) {
+    SCOPED_TRACE(c.mensagem);
+    std::string mostrado;
+    platform::vcl::TScriptedDriver script;
+    script.On("F_Erro", [&](platform::vcl::TCustomForm& f) {
+      mostrado = static_cast<TF_Erro&>(f).Memo1->Text();
+      static_cast<TF_Erro&>(f).SpeedButton1->Click();
+    });
+    try {
+      throw std::runtime_error(c.mensagem);
+    } catch (...) {
+      platform::vcl::Application->HandleException(nullptr);
+    }
+    EXPECT_TRUE(script.Done()) << script.Error();
+    EXPECT_EQ(mostrado, c.texto);
+    EXPECT_EQ(F_Erro->sMensagemTecnica, c.mensagem);
+  }
+  LibExit();
+  FinalizaBiblioteca();
+}
+
 TEST_F(DataModule, HandleDeOutraSessaoRecusado) {
   IniciaBiblioteca();
   platform::db::TDatabase outra;
@@ -278,12 +396,69 @@
   } catch (const std::exception& e) {
     EXPECT_STREQ(e.what(), "Database handle owned by a different session");
   }
+  // The refusal leaves the handle with its owner and the library without one.
+  EXPECT_EQ(outra.Handle(), host.get());
+  EXPECT_EQ(DataModule_Library->Database1->Handle(), nullptr);
   // Detaching frees the handle, and the second DBSync shows that the refused call left the library
   // able to attach.
   outra.SetHandle(nullptr);
   DBSync(host.get());  // once free, the handle attaches
+  EXPECT_EQ(DataModule_Library->Database1->Handle(), host.get());
   LibExit();
   FinalizaBiblioteca();
 }
 
+// ---- the library's life inside the host -----------------------------------------
+
+TEST_F(DataModule, CargaEntregaESaida) {
+  IniciaBiblioteca();
+  ASSERT_NE(DataModule_Library, nullptr);
+  EXPECT_NE(F_Erro, nullptr);
+  EXPECT_NE(F_PesquisaGlobal5Report, nullptr);
+  EXPECT_EQ(DataModule_Library->Database1->Handle(), nullptr);
+  DBSync(host.get());
+  EXPECT_TRUE(DataModule_Library->Database1->Connected());
+  EXPECT_EQ(DataModule_Library->Database1->Handle(), host.get());
+  LibExit();
+  EXPECT_EQ(DataModule_Library, nullptr);
+  EXPECT_EQ(platform::db::TDatabase::FindDatabase("Data_Base"), nullptr);
+  // The session was only lent to the library, so the host goes on using it.
+  platform::oracle::Binds b;
+  EXPECT_EQ(host->Execute("INSERT INTO TALVO.MENSAGEM_ERRO (CODIGO, MENSAGEM) VALUES "
+                          "('ORA-00001', 'Registro já existe.')", b), 1);
+  FinalizaBiblioteca();
+}
+
+TEST_F(DataModule, SegundoDBSyncTrocaASessao) {
+  // Declared before the load, so that it outlives the library that attaches to it.
+  const std::unique_ptr<platform::oracle::Session> segunda =
+      suite::CreateDatabase((dir / "segunda.db").string());
+  suite::DefineSenha(*segunda, "DEMO", "senha-do-banco");
+  IniciaBiblioteca();
+  DBSync(host.get());
+  DBSync(segunda.get());
+  EXPECT_EQ(DataModule_Library->Database1->Handle(), segunda.get());
+  {
+    // Another session name may take the first handle only if the library let it go.
+    platform::db::TDatabase outra;
+    outra.SessionName = "Outra";
+    EXPECT_NO_THROW(outra.SetHandle(host.get()));
+  }
+  DBSync(host.get());
+  EXPECT_EQ(DataModule_Library->Database1->Handle(), host.get());
+  LibExit();
+  FinalizaBiblioteca();
+}
+
+TEST_F(DataModule, FinalizaSemLibExitLiberaTudo) {
+  IniciaBiblioteca();
+  DBSync(host.get());
+  FinalizaBiblioteca();
+  EXPECT_EQ(F_PesquisaGlobal5Report, nullptr);
+  EXPECT_EQ(platform::db::TDatabase::FindDatabase("Data_Base"), nullptr);
+  platform::db::TDatabase outra;
+  outra.SessionName = "Outra";
+  EXPECT_NO_THROW(outra.SetHandle(host.get()));
+}
+
 }  // namespace
